When `BuildBody` turns an overlong query string into a form POST and fails on the way, the query string can already be gone from the request. A later call then succeeds without a body, so the server would get a request that lacks its parameters. A failed build must keep the query in the request target and hand back no body, so that building can be repeated safely.

With no fields set and a target longer than `kLongestGet`, which is 530, `BuildBody` copies everything behind the question mark into a buffer and shortens the target in the next statement. Only further down does it look at whether the buffer exists. `BufferOf` gives null when the buffer cannot be made or filled, so the one place that `BuildBody` reads the query string from is overwritten before its copy is known to be good. The call does report a failure, but the request is already damaged.

Take the target "/find?q=" followed by 600 letters, 608 characters in all, and let `BufferOf` fail once. Under the present lines the target becomes "/find", Content-Type is set, and the call returns `Result::Failed` with a null body. A second call sees five characters, takes the early return, and answers `Result::Ok` with a null body, which means that the request goes out without one. The parameters are lost and the second call gives no sign of it. Under the new lines the first call still returns `Result::Failed`, but the target keeps its 608 characters. The second call finds the long query again and produces the body "q=" plus 600 letters, a Content-Length of 602 and the target "/find".

The simplest repair would be to test the body just before `SetTarget` in the same branch. That covers the failed buffer but not a failing Content-Type or Content-Length, since both would still come after the shortening. Putting the old target back on failure is no better, because the restoring call could itself fail when memory is short. I prefer to keep the shortened path in a local string and make `SetTarget` the last step, after the method and the length. Whichever earlier step fails, the query is still in the request. Content-Type, method or Content-Length may remain from the failed call, but the next successful conversion overwrites all three.

The end of the function has a related weakness. The comment there says that the body is cleared so that a caller cannot send a half-built one, yet a failure of the final Content-Length `Set` returns an error with the body still filled in. The results of `SetMethod` and `SetTarget` are ignored as well. I check each step in turn and clear the body at one common exit, so a negative result always comes with a null body. The target must change only when the query was moved, and `count == 0` tells exactly that at this point, because the other paths without fields have already returned.

A successful call gives the same method, headers, target and body as before, for fields as well as for a long query. A test should make buffer creation fail once, check that the target is unchanged and the body null, then call again and check the complete POST. A second test should make the Content-Length header fail and expect a null body with the target intact. Whether the client calls `BuildBody` anew for each of the query's attempts still has to be checked, but the function should be safe to repeat either way.

@@ -415,6 +415,8 @@
         return Result::Failed;
     const int32_t count = bank ? bank->Count() : 0;
     ResultCode result = Result::Ok;
+    // The target without its query, used only when the query becomes the body.
+    std::u16string path;
     if (count == 0) {
         QuellarPtr<QuellarUString> target;
         request->GetTarget(target);
@@ -424,11 +426,12 @@
         if (text.size() <= static_cast<size_t>(kLongestGet) || question == std::u16string_view::npos)
             return Result::Ok;
         // "/find?q=abc", were it over the limit, would have its question mark at 5 and become
-        // target "/find" with body "q=abc". `text` looks into the string that `target` holds, so
-        // it stays readable while the request gets its new target.
+        // target "/find" with body "q=abc". The request keeps its long target until everything
+        // else has worked.
+        path = text.substr(0, question);
         body = BufferOf(ToWire(text.substr(question + 1)));
-        request->SetTarget(std::u16string(text.substr(0, question)).c_str());
-        result = header->Set(u"Content-Type", u"application/x-www-form-urlencoded");
+        if (body)
+            result = header->Set(u"Content-Type", u"application/x-www-form-urlencoded");
     } else {
         const std::vector<Field> fields = FieldsOf(bank.get());
         const std::string_view name = fields.size() == 1 ? Bytes(static_cast<const QuellarString*>(fields[0].name.get()))
@@ -443,15 +446,22 @@
             result = BuildMultipart(*header, body);
         }
     }
+    if (result >= 0 && !body)
+        result = Result::Failed;
+    // Done only with a body at hand, and replaces whatever method was set before. The length is
+    // taken from the finished buffer, so it counts bytes and not characters.
+    if (result >= 0)
+        result = request->SetMethod(u"POST");
+    if (result >= 0)
+        result = header->Set(u"Content-Length", FromWire(std::to_string(body->GetDataSize())).c_str());
+    // Without fields the body came from the query. The target is the only other place that holds
+    // it, so it is shortened last: after a failure another call still finds the whole query.
+    if (result >= 0 && count == 0)
+        result = request->SetTarget(path.c_str());
     // The body is cleared as well, so a caller cannot send a half-built one by mistake.
-    if (result < 0 || !body) {
+    if (result < 0)
         body = nullptr;
-        return result < 0 ? result : Result::Failed;
-    }
-    // Reached only with a body at hand, and replaces whatever method was set before. The length is
-    // taken from the finished buffer, so it counts bytes and not characters.
-    request->SetMethod(u"POST");
-    return header->Set(u"Content-Length", FromWire(std::to_string(body->GetDataSize())).c_str());
+    return result;
 }
 
 ResultCode HttpClientQuery::SetResult(ResultCode result)
